The proxy's tests do not notice when a request is dialled at the wrong host or port, because the test upstream accepts any address. Cover the address dialled for plain http and https URLs without a port, an http URL with its own port, and a CONNECT tunnel.

The header comment lists what these tests pin down, and the address the proxy asks its dial function for is not among those things. The cause lies in the test upstream: the dial function of Target connects to its own listener whatever address it is given, and failing_dial returns its error without reporting one. In TunnelCountsEveryByteEachWay, for instance, the proxy could dial the wrong port and the bytes would still reach the target.

A request for http://origin.test:8080/ shows the gap. If the transport dropped the port and dialled origin.test:80, a Target would still be reached, so nothing about the connection would reveal the mistake. With a dial function that notes its address, the test compares origin.test:80 with the expected origin.test:8080 and fails. Likewise, http://origin.test/ has to give origin.test:80, because the dial function takes a "host:port" address and the URL leaves the port to the scheme.

I put this in a test of its own, with a small lambda around failing_dial that appends the address and then passes the call on. Teaching Target to remember addresses would mean changing the shared stage for something that only this test needs. Failing the dial also keeps the https case simple: the address is known before any TLS handshake, so no upstream with a certificate is needed. The refusal's text serves as the log line that exchange waits for, so the dial has been made by the time the address is compared.

The four cases are the http default port, an explicit port, the https default port, and a CONNECT whose port is not 443, so that a fixed tunnel port would show. Because the lambda appends rather than assigns, a second dial for the same request would fail the comparison too. The string is declared before the stage, so it outlives the dial function that refers to it. I leave the network argument unchecked, since the host and port are what matter here. The header comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The proxy's handler in process, over a plain TCP dial: which way each
 // request goes, what of the client's request reaches the origin, the replies
-// to upstream failures, and the byte counts of a tunnel.
+// to upstream failures, the addresses dialled, and the byte counts of a tunnel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,30 @@
     }
 }
 
+TEST(ProxyServer, DialsTheAddressTheRequestNames) {
+    const struct {
+        std::string request;
+        std::string address;
+    } cases[] = {
+        {"GET http://origin.test/ HTTP/1.1\r\nHost: origin.test\r\nConnection: close\r\n\r\n", "origin.test:80"},
+        {"GET http://origin.test:8080/ HTTP/1.1\r\nHost: origin.test:8080\r\nConnection: close\r\n\r\n", "origin.test:8080"},
+        {"GET https://origin.test/ HTTP/1.1\r\nHost: origin.test\r\nConnection: close\r\n\r\n", "origin.test:443"},
+        {"CONNECT origin.test:8443 HTTP/1.1\r\nHost: origin.test:8443\r\n\r\n", "origin.test:8443"},
+    };
+    const sys::Error refused("connection refused");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::string dialled;
+        ProxyStage stage;
+        stage.start([&dialled, refuse = proxy_test::failing_dial(refused)](std::string network, std::string address) {
+            dialled += address;
+            return refuse(network, address);
+        });
+        stage.exchange(c.request, "", refused.message());
+        EXPECT_EQ(dialled, c.address);
+    }
+}
+
 TEST(ProxyServer, TunnelCountsEveryByteEachWay) {
     ProxyStage stage;
     // The target answers once the client has ended its side.
